The test of Enter and the context menus drives three search dialogs through one shared piece of code. That code is harder to follow than the checks it serves. The locate and predicate dialogs are set up together, and the same question about which dialog it is gets asked again for the operator, the word and the call to `Open`. The menus must also be filled in beforehand, and the grid is swapped for its viewport and back. Each dialog's setup should read straight through in one place, with the same inputs and the same expected outcomes.

The test loops over cases, and for each case it builds a dialog, performs one key press or right click inside it and compares a word in `outcome` with the expected one. The checks are simple, but the code between the case and the comparison takes detours. I want to remove those detours without touching what is typed, clicked or expected.

The largest detour is the branch that serves both the locate and the predicate dialog. It holds the dialog in a `std::unique_ptr<TSearchDialog>` and compares `dialog` with "locate" to choose the class. It then repeats that comparison for the operator and again for the word. At the end it asks a fourth time, in the form of a `dynamic_cast`, because the two `Open` methods take different arguments.

The cause is that the common base covers the controls but not `Open`. `TSearchDialog` offers the combo boxes, the word box, the query and the grid, while each derived class declares its own public `Open`, the locate dialog's with one more argument. Holding the dialog through the base therefore saves three lines of setup and pays for them with conditionals and casts.

The second detour is how `act` learns about the dialog. It takes a `QWidget *`, a query and a grid as parameters, yet it reads the two menus from `menu1` and `menu2`, which are captured variables. Its comment has to warn that both must already point to this dialog's menus. If a branch forgot those assignments, a menu that did open would be reported as "another menu", which would send the reader to the wrong place.

All three dialog classes have public members with the same names: `Query`, `DBGrid1`, `PopupMenu1` and `PopupMenu2`. The global dialog derives directly from `QDialog`, so it has no common base that declares them. A generic lambda taking `auto &d` fits this situation, because it needs the names alone. `act(d)` then carries everything, and the two menu variables with their precondition disappear. The file already uses `std::make_unique`, so generic lambdas are within the language version it needs.

I considered keeping the base pointer and putting the operator and word into local variables chosen once. That would join two of the conditionals, but the class choice and the cast before `Open` would remain. Giving the dialogs a common interface with a uniform `Open` would be a change to the program for the sake of one test. Separate branches for the locate and predicate dialogs cost a few similar lines, and in return each one shows its class, its inputs and its `Open` call together.

Take a case whose dialog is "locate". At present the test creates a `TF_PesquisaGlobal5` behind the base pointer, picks "Iniciado" and "10" through two conditional expressions, and reaches the `Open` with the extra `QString()` because the cast succeeds. In the new form the "locate" branch declares a `TF_PesquisaGlobal5` on the stack, sets "Código", "Iniciado" and "10", and calls the same `Open` with the same arguments.

Any `dialog` value other than "global" and "locate" currently gets a `TF_PesquisaGlobal2`. I keep that by making the predicate dialog the final `else`, with "=" and "201" as its operator and word. The explanation of the words splits along with the code. The locate branch says why "10" must match several chambers, and the predicate branch says why a single match does no harm there.

The third detour concerns the grid. `act` replaces a grid target by its viewport right after finding it, and the Enter path then has to undo the replacement before it sends the key. Only the context menu event needs the viewport, because mouse events for an item view arrive there. The substitution therefore belongs in the menu path, next to the event that depends on it.

For the control "DBGrid1" with the action "enter", the present code sets `target` to the viewport, focuses it, and then turns it back into the grid for `QTest::keyClick`. In the new code `target` stays the grid from lookup to key press, so the key goes to the same widget. For a right click on the same control, the event position is still computed from the viewport and the event is still sent to it. For any other control, the receiver is the control itself in both versions.

One detail here deserves care, namely the `setFocus` call, which now goes to the grid where it used to go to the viewport. Qt's scroll areas make themselves the focus proxy of their viewport, so focusing the viewport already hands the focus to the grid. The focus should therefore end up in the same place. Running the grid cases on the Enter and menu paths will confirm that.

Inside the generic lambda the type of `d` is dependent, so the lookup has to be written `d.template findChild<QWidget *>`. It looks unusual, but the language requires it there. The cast to `QDialog` before `reject` can go, since the concrete type offers `reject` directly. The zero-delay timer takes `&d` as its context object, so it remains bound to the dialog as before, and the order of queueing the timer, sending the event and calling `processEvents` does not change.

The way outcomes are recognised must not move. Enter still gives "ok" when the dialog is no longer visible, "search" when the row count differs from the count taken before the key, and "none" otherwise. For the global dialog, where the comment gives 4 rows becoming 3, both versions compare 3 with 4 and report "search". The menu outcomes likewise compare the popup with the same two menus, now read from the dialog that was passed in.

I do not need a new test, because this code is itself the test and its expected words pin the behaviour down. Each of the three dialogs should still be run with both Enter and a right click, since those paths now compile separately for each dialog class. A wrong member name would show up when the file is compiled, while a wrong operator, word or `Open` argument would probably show up as a different `outcome`.

@@ -598,54 +598,54 @@
         const QString dialog = QString::fromLatin1(c.dialog);
         SCOPED_TRACE(std::string(c.dialog) + " " + c.control + " " + c.action);
         QString outcome;
-        QMenu *menu1 = nullptr, *menu2 = nullptr;
         // Performs the key press or right click inside the open dialog and writes what happened to
-        // outcome. menu1 and menu2 must already point to this dialog's menus.
-        const auto act = [&](QWidget *d, db::Query *query, TDBGrid *grid) {
-            QApplication::setActiveWindow(d);
-            QWidget *target = d->findChild<QWidget *>(QString::fromLatin1(c.control));
+        // outcome. It takes each dialog by its own type, because the global dialog has the same
+        // member names as the other two but no common base that declares them.
+        const auto act = [&](auto &d) {
+            QApplication::setActiveWindow(&d);
+            QWidget *target = d.template findChild<QWidget *>(QString::fromLatin1(c.control));
             ASSERT_NE(target, nullptr);
-            // The cells of an item view are drawn on its viewport, and mouse events arrive there;
-            // the key press below goes to the grid itself.
-            if (target == grid) target = grid->viewport();
             target->setFocus();
             if (QLatin1String(c.action) == QLatin1String("enter")) {
                 // A search is recognised by a changed row count, so the words set below must
                 // change it: 4 to 3 in the global dialog and 5 to 1 in the predicate dialog. A
                 // search leaving the same number of rows would be taken for "none".
-                const int before = query->recordCount();
-                QTest::keyClick(target == grid->viewport() ? grid : target, Qt::Key_Return);
-                outcome = !d->isVisible()                  ? QStringLiteral("ok")
-                          : query->recordCount() != before ? QStringLiteral("search")
-                                                           : QStringLiteral("none");
+                const int before = d.Query->recordCount();
+                QTest::keyClick(target, Qt::Key_Return);
+                outcome = !d.isVisible()                     ? QStringLiteral("ok")
+                          : d.Query->recordCount() != before ? QStringLiteral("search")
+                                                             : QStringLiteral("none");
             } else {
                 // A platform menu would run its own loop: note whatever pops up, then close it.
                 QWidget *popped = nullptr;
                 // Queued before the event is sent, because a menu running its own loop would not
                 // return until something closes it.
-                QTimer::singleShot(0, d, [&] {
+                QTimer::singleShot(0, &d, [&] {
                     popped = QApplication::activePopupWidget();
                     if (popped) popped->close();
                 });
+                // The cells of an item view are drawn on its viewport, and mouse events arrive
+                // there.
+                QWidget *receiver = target == d.DBGrid1 ? d.DBGrid1->viewport() : target;
                 QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                    target->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(target, &e);
+                                    receiver->mapToGlobal(QPoint(2, 2)));
+                QApplication::sendEvent(receiver, &e);
                 // Where no menu opened, the timer has not fired yet. It has to run here, before
                 // popped is read and while the variables it refers to still exist.
                 QApplication::processEvents();
-                outcome = !popped           ? QStringLiteral("none")
-                          : popped == menu1 ? QStringLiteral("PopupMenu1")
-                          : popped == menu2 ? QStringLiteral("PopupMenu2")
-                                            : QStringLiteral("another menu");
+                outcome = !popped                  ? QStringLiteral("none")
+                          : popped == d.PopupMenu1 ? QStringLiteral("PopupMenu1")
+                          : popped == d.PopupMenu2 ? QStringLiteral("PopupMenu2")
+                                                   : QStringLiteral("another menu");
             }
             // Ends the dialog where the action left it open, so that Open returns and the next
             // case can start.
-            if (d->isVisible()) static_cast<QDialog *>(d)->reject();
+            if (d.isVisible()) d.reject();
         };
+        // For the locate and predicate dialogs; the global one needs a statement with :WordSearch.
+        const QString sql = QStringLiteral("select c.codigo_camara \"Código\" from korva_mat.camara c");
         if (dialog == QLatin1String("global")) {
             TF_PesquisaGlobal d;
-            menu1 = d.PopupMenu1;
-            menu2 = d.PopupMenu2;
             d.Query->setSql(QStringLiteral("select c.codigo_camara \"Código\" from korva_mat.camara c "
                                            "where upper(c.descricao) like :WordSearch"));
             d.ResultField = 1;
@@ -653,37 +653,30 @@
             onNextModal([&](QWidget *) {
                 d.RadioButton2->setChecked(true);
                 d.Word_Search->setText(QStringLiteral("CÂMARA"));
-                act(&d, d.Query, d.DBGrid1);
+                act(d);
             });
             d.Open();
+        } else if (dialog == QLatin1String("locate")) {
+            TF_PesquisaGlobal5 d;
+            onNextModal([&](QWidget *) {
+                d.ComboBox1->setCurrentText(QStringLiteral("Código"));
+                d.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
+                // "10" is chosen to match three chambers: a single match would close this dialog by
+                // itself, and a search would look like "ok".
+                d.Word_Search->setText(QStringLiteral("10"));
+                act(d);
+            });
+            d.Open(sql, 1, 1, 1, pgWordSearch, QString());
         } else {
-            // Held through the common base, as both dialogs share the controls used here. The
-            // global dialog has no such base in this test and gets its own branch.
-            std::unique_ptr<TSearchDialog> d;
-            if (dialog == QLatin1String("locate"))
-                d = std::make_unique<TF_PesquisaGlobal5>();
-            else
-                d = std::make_unique<TF_PesquisaGlobal2>();
-            menu1 = d->PopupMenu1;
-            menu2 = d->PopupMenu2;
+            TF_PesquisaGlobal2 d;
             onNextModal([&](QWidget *) {
-                d->ComboBox1->setCurrentText(QStringLiteral("Código"));
-                d->ComboBox2->setCurrentText(dialog == QLatin1String("locate") ? QStringLiteral("Iniciado")
-                                                                               : QStringLiteral("="));
-                // "10" is chosen to match three chambers: a single match would close the locate
-                // dialog by itself, and a search would look like "ok". The predicate dialog has no
-                // such rule, so one match for "201" does no harm.
-                d->Word_Search->setText(dialog == QLatin1String("locate") ? QStringLiteral("10")
-                                                                          : QStringLiteral("201"));
-                act(d.get(), d->Query, d->DBGrid1);
+                d.ComboBox1->setCurrentText(QStringLiteral("Código"));
+                d.ComboBox2->setCurrentText(QStringLiteral("="));
+                // One match does no harm here: a search never closes the predicate dialog.
+                d.Word_Search->setText(QStringLiteral("201"));
+                act(d);
             });
-            const QString sql = QStringLiteral("select c.codigo_camara \"Código\" from korva_mat.camara c");
-            // The two Open methods take different arguments, the locate dialog's having one more,
-            // so the call needs the concrete type.
-            if (auto *locate = dynamic_cast<TF_PesquisaGlobal5 *>(d.get()))
-                locate->Open(sql, 1, 1, 1, pgWordSearch, QString());
-            else
-                static_cast<TF_PesquisaGlobal2 *>(d.get())->Open(sql, 1, 1, 1, pgWordSearch);
+            d.Open(sql, 1, 1, 1, pgWordSearch);
         }
         EXPECT_EQ(outcome, QString::fromLatin1(c.expected));
     }
